The geometry tests say little about the resize handles once a control object's rectangle is collapsed or turned inside out. Handle positions are compared in full for a single rectangle of positive size, and after a resize only the top-left and bottom-right handles are checked. Please cover every handle: its position around positive, negative and zero sizes and after each tested resize, a drag past the opposite side and back to the start, and hit testing at each handle's centre, also in proportional mode. Designers drag these handles constantly, so a misplaced one should fail a test.

The present handlesFollowRectangle test sets one rectangle, (10, 20, 40, 30), and compares the eight handle centres with a literal list of anchors. That is a thorough check of one shape of input. The rectangle has a positive width and height, so the test says nothing about where the handles go when one of them is negative or zero. ControlObjPrototype stores width and height unchanged, so those values are legal states of an object.

The other place that looks at positions is the end of resizeByHandle. Its comment speaks of handles around a possibly flipped rectangle, but it compares only HANDLE_BOTTOM_RIGHT with expected.bottomRight() and HANDLE_TOP_LEFT with expected.topLeft(). Six of the eight handles can sit anywhere after a resize and the test still passes. The two checked corners also never exercise an edge midpoint, which is the part of the calculation most likely to differ for a negative size.

Take a rectangle of (50, 20, -40, 30). Its left edge is at x = 50 and its right edge at x = 10. The top-right handle therefore belongs at (10, 20), the right one at (10, 35) and the top one at (30, 20). If a flip left those three at the positions of a normalised rectangle, the two corner checks at the end of resizeByHandle would not look at them at all. Under the new row for this rectangle all eight centres are compared, so the top-right and right ones would each differ at its own index, while the top one belongs at (30, 20) either way.

I therefore make handlesFollowRectangle data-driven. The existing rectangle and its eight literal anchors stay as the first row, so that check loses nothing. Three more rows add a negative width, a negative height and a rectangle of zero size. In the last case all eight centres fall on (10, 20), because the corners and midpoints of an empty rectangle coincide.

The shape assertions in the same function concern a different matter, so they move into shapeFollowsRectangle with the rectangle they use today. I do not run them for the new rows. A path built from a rectangle with no extent has its own rules in QPainterPath, and mixing those with handle placement would make a failure harder to read. The fill rule and the path's bounding rectangle stay checked exactly as before.

For the resize rows I do not want eight literal points per row. A small helper, anchorsOf, returns the corners and edge midpoints of a QRectF clockwise from the top-left, and handleCentres collects what the object actually has. A computed expectation can hide a mistake, so handlesFollowRectangle also compares anchorsOf with the literal anchors of each row. If the helper were wrong, that comparison would fail, which lets the other tests rely on it.

The order matters here, because the comparison goes by index. The literal anchors run from the top-left corner round to the left edge midpoint, and HandleDirect numbers its handles 0 to 7 in the same order. Index 0 is HANDLE_TOP_LEFT and index 4 is HANDLE_BOTTOM_RIGHT, so comparing the whole list at the end of resizeByHandle still contains both of the old corner comparisons. QCOMPARE on two lists also checks their length, so a missing handle fails too.

A single resize from a normal rectangle is also not what a drag does. While the user holds a handle, the program probably calls resize for each mouse move, so the second call starts from whatever the first one left. If the first call crosses the opposite edge, the next one works on a rectangle with a negative size. An implementation that normalised the rectangle at that point would swap the edges, and the handle would then move the wrong side.

The new dragAcrossAndBack test covers this for all eight handles. The object has the rectangle (10, 10, 40, 20) at the item position (100, 0). Dragging the top-left handle to the scene point (160, 40) means the item point (60, 40). The right and bottom edges stay at 50 and 30, so the rectangle becomes (60, 40, -10, -10). Dragging the handle back to its starting anchor, the scene point (110, 10), must restore (10, 10, 40, 20).

For an edge handle only one coordinate counts. The right handle dragged to (105, 20) moves the right edge to the item coordinate 5, so the result is (10, 10, -5, 20) and the height is untouched. The way back uses the anchor of the starting rectangle, which is the handle's own centre. The test compares the rectangle and all handle centres after both steps, and it expects two boundingRectChanged signals in total, one for each call.

Hit testing is the other half of picking up a handle. The checks at the end of the present hitTest function look at the left edge handle and the top-left corner in proportional mode, so they do not show that every handle answers with its own direction. I add hitEachHandle, which asks at the centre of each of the eight handles. It uses (0, 0, 60, 40) and the same area described as (60, 40, -60, -40).

I choose that size on purpose. Neighbouring centres are at least 20 units apart and a handle is 8 units wide, so no two handles overlap and the order in which they are searched cannot affect the answer. For the flipped rectangle the scene point (160, 140) must report HANDLE_TOP_LEFT, although it is visually the lower right corner, because the stored top-left lies there. I ask only at the centres and not at the handle borders, where the result would depend on boundary rules that I do not want to fix here.

Each row first asks at all eight centres before showResizerHandle is called, and expects HANDLE_NONE because the handles are still hidden. With every handle shown, each centre reports its own index. In proportional mode only the corners are shown, and these have the even indices, so the odd ones must give HANDLE_NONE. The middle of the rectangle, (30, 20) in item coordinates, must also give HANDLE_NONE and not HANDLE_CENTER.

I considered only adding more rows to resizeByHandle. That would pin more single steps, but it could not show that a flipped rectangle is a sound starting point for the next one, and the missing six handles would stay unchecked. The changes remain in the tests and need nothing new from ControlObjPrototype or SizeHandleRect. The expectations follow from the documented rule that sizes are stored unchanged, so I expect the tests to pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a control object: how each position and size setter rewrites its bounding
- * rectangle, where the eight resize handles sit, how resizing by handle moves edges (allowing
- * negative sizes), which handle a scene point hits, point-to-pixel size conversion, and z-order
+ * rectangle, where the eight resize handles sit (also around zero and negative sizes), how
+ * resizing by handle moves edges past the opposite ones and back, which handle a scene point hits
+ * with all or only the corner handles shown, point-to-pixel size conversion, and z-order
  * changes among overlapping control objects. Geometry is kept in item coordinates with the
  * rectangle's own top-left, separate from the item position set by setPos, and tests that hit-test
  * or resize place the item in a scene and pass scene coordinates. Every geometry change is
@@ -26,11 +27,17 @@
 private slots:
     void setters_data();
     void setters();
+    void handlesFollowRectangle_data();
     void handlesFollowRectangle();
+    void shapeFollowsRectangle();
     void itemPositionMapsToScene();
     void resizeByHandle_data();
     void resizeByHandle();
+    void dragAcrossAndBack_data();
+    void dragAcrossAndBack();
     void hitTest();
+    void hitEachHandle_data();
+    void hitEachHandle();
     void pointSzToPixSz_data();
     void pointSzToPixSz();
     void adjustExpectRect_data();
@@ -46,6 +53,27 @@
 QPointF centreOf(const SizeHandleRect *handle)
 {
     return handle->pos() + QPointF(SizeHandleRect::Size / 2, SizeHandleRect::Size / 2);
+}
+
+// The centres of the object's resize handles, in child order.
+QList<QPointF> handleCentres(const ControlObjPrototype *obj)
+{
+    QList<QPointF> centres;
+    for (const SizeHandleRect *handle : childrenOf<SizeHandleRect>(obj))
+        centres.append(centreOf(handle));
+    return centres;
+}
+
+// Where the handles of a rectangle belong, indexed by HandleDirect: clockwise from the top-left
+// corner to the left edge midpoint. The rectangle is taken as it is, so for a negative size the
+// "right" edge lies to the left of the "left" one.
+QList<QPointF> anchorsOf(const QRectF &rect)
+{
+    const QPointF c = rect.center();
+    return {rect.topLeft(),     QPointF(c.x(), rect.top()),
+            rect.topRight(),    QPointF(rect.right(), c.y()),
+            rect.bottomRight(), QPointF(c.x(), rect.bottom()),
+            rect.bottomLeft(),  QPointF(rect.left(), c.y())};
 }
 } // namespace
 
@@ -99,20 +127,47 @@
     QVERIFY(!obj.isModified());
 }
 
+void TestControlObjGeometry::handlesFollowRectangle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QList<QPointF>>("anchors");
+    using Points = QList<QPointF>;
+    // For the rectangle (10, 20, 40, 30) the eight handle centres run clockwise from the top-left:
+    // corners, edge midpoints at x = 30 or y = 35, ending with the left edge midpoint.
+    QTest::newRow("positive size") << QRectF(10, 20, 40, 30)
+                                   << Points{{10, 20}, {30, 20}, {50, 20}, {50, 35},
+                                             {50, 50}, {30, 50}, {10, 50}, {10, 35}};
+    // The next two rows cover the same area with one pair of edges swapped; the handles keep to
+    // the edges they are named after, so they are mirrored.
+    QTest::newRow("negative width") << QRectF(50, 20, -40, 30)
+                                    << Points{{50, 20}, {30, 20}, {10, 20}, {10, 35},
+                                              {10, 50}, {30, 50}, {50, 50}, {50, 35}};
+    QTest::newRow("negative height") << QRectF(10, 50, 40, -30)
+                                     << Points{{10, 50}, {30, 50}, {50, 50}, {50, 35},
+                                               {50, 20}, {30, 20}, {10, 20}, {10, 35}};
+    QTest::newRow("zero size") << QRectF(10, 20, 0, 0)
+                               << Points{{10, 20}, {10, 20}, {10, 20}, {10, 20},
+                                         {10, 20}, {10, 20}, {10, 20}, {10, 20}};
+}
+
 void TestControlObjGeometry::handlesFollowRectangle()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QList<QPointF>, anchors);
+    ControlObjPrototype obj(nullptr);
+    obj.setBoundingRect(rect);
+    QCOMPARE(handleCentres(&obj), anchors);
+    // The other tests take their expected positions from anchorsOf, so it is checked here against
+    // the literal points.
+    QCOMPARE(anchorsOf(rect), anchors);
+    // Each handle's own rectangle is 8 x 8 at its local origin; its position supplies the offset.
+    QCOMPARE(childrenOf<SizeHandleRect>(&obj).first()->rect(), QRectF(0, 0, 8, 8));
+}
+
+void TestControlObjGeometry::shapeFollowsRectangle()
 {
     ControlObjPrototype obj(nullptr);
     obj.setBoundingRect(QRectF(10, 20, 40, 30));
-    // For the rectangle (10, 20, 40, 30) the eight handle centres run clockwise from the top-left:
-    // corners, edge midpoints at x = 30 or y = 35, ending with the left edge midpoint.
-    const QList<QPointF> anchors = {{10, 20}, {30, 20}, {50, 20}, {50, 35},
-                                    {50, 50}, {30, 50}, {10, 50}, {10, 35}};
-    const QList<SizeHandleRect *> handles = childrenOf<SizeHandleRect>(&obj);
-    QCOMPARE(handles.size(), anchors.size());
-    for (int i = 0; i < handles.size(); ++i)
-        QCOMPARE(centreOf(handles.at(i)), anchors.at(i));
-    // Each handle's own rectangle is 8 x 8 at its local origin; its position supplies the offset.
-    QCOMPARE(handles.first()->rect(), QRectF(0, 0, 8, 8));
 
     QPainterPath expectedShape;
     expectedShape.addRect(QRectF(10, 20, 40, 30));
@@ -187,12 +242,51 @@
     obj->resize(static_cast<HandleDirect>(direct), scenePoint);
     QCOMPARE(obj->boundingRect(), expected);
     QCOMPARE(spy.count(), 1);
-    // Handles sit around the new (possibly flipped) rectangle.
-    const QList<SizeHandleRect *> handles = childrenOf<SizeHandleRect>(obj);
-    // The handles are repositioned after every resize, including flipped rectangles, where
+    // All eight handles are repositioned after every resize, including flipped rectangles, where
     // bottomRight() can lie above or left of topLeft().
-    QCOMPARE(centreOf(handles.at(HANDLE_BOTTOM_RIGHT)), expected.bottomRight());
-    QCOMPARE(centreOf(handles.at(HANDLE_TOP_LEFT)), expected.topLeft());
+    QCOMPARE(handleCentres(obj), anchorsOf(expected));
+}
+
+void TestControlObjGeometry::dragAcrossAndBack_data()
+{
+    // Object rectangle (10, 10, 40, 20) at item position (100, 0); the pointer is given in scene
+    // coordinates and lies beyond the corner or edge opposite the dragged handle.
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<QPointF>("across");
+    QTest::addColumn<QRectF>("flipped");
+    QTest::newRow("top-left") << 0 << QPointF(160, 40) << QRectF(60, 40, -10, -10);
+    QTest::newRow("top") << 1 << QPointF(120, 40) << QRectF(10, 40, 40, -10);
+    QTest::newRow("top-right") << 2 << QPointF(105, 40) << QRectF(10, 40, -5, -10);
+    QTest::newRow("right") << 3 << QPointF(105, 20) << QRectF(10, 10, -5, 20);
+    QTest::newRow("bottom-right") << 4 << QPointF(105, 5) << QRectF(10, 10, -5, -5);
+    QTest::newRow("bottom") << 5 << QPointF(120, 5) << QRectF(10, 10, 40, -5);
+    QTest::newRow("bottom-left") << 6 << QPointF(160, 5) << QRectF(60, 10, -10, -5);
+    QTest::newRow("left") << 7 << QPointF(160, 20) << QRectF(60, 10, -10, 20);
+}
+
+void TestControlObjGeometry::dragAcrossAndBack()
+{
+    QFETCH(int, direct);
+    QFETCH(QPointF, across);
+    QFETCH(QRectF, flipped);
+    const QRectF start(10, 10, 40, 20);
+    QGraphicsScene scene;
+    auto *obj = new ControlObjPrototype(nullptr);
+    scene.addItem(obj);
+    obj->setPos(100, 0);
+    obj->setBoundingRect(start);
+    QSignalSpy spy(obj, &ControlObjPrototype::boundingRectChanged);
+
+    obj->resize(static_cast<HandleDirect>(direct), across);
+    QCOMPARE(obj->boundingRect(), flipped);
+    QCOMPARE(handleCentres(obj), anchorsOf(flipped));
+
+    // The second step starts from the flipped rectangle. The handle still moves the edges it is
+    // named after, so returning it to where it was restores the first rectangle.
+    obj->resize(static_cast<HandleDirect>(direct), obj->pos() + anchorsOf(start).at(direct));
+    QCOMPARE(obj->boundingRect(), start);
+    QCOMPARE(handleCentres(obj), anchorsOf(start));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestControlObjGeometry::hitTest()
@@ -229,6 +323,46 @@
     // proportional mode, so nothing is hit.
     QCOMPARE(obj->hitTest(QPointF(99, 120)), HANDLE_NONE); // left edge handle hidden
     QCOMPARE(obj->hitTest(QPointF(103, 100)), HANDLE_TOP_LEFT);
+}
+
+void TestControlObjGeometry::hitEachHandle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("proportional");
+    // Both rectangles cover the same area. Neighbouring handle centres are at least 20 apart, so
+    // the 8-wide handles do not overlap and child order plays no part.
+    const QRectF normal(0, 0, 60, 40);
+    const QRectF flipped(60, 40, -60, -40);
+    QTest::newRow("positive size") << normal << false;
+    QTest::newRow("negative size") << flipped << false;
+    QTest::newRow("positive size, proportional") << normal << true;
+    QTest::newRow("negative size, proportional") << flipped << true;
+}
+
+void TestControlObjGeometry::hitEachHandle()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, proportional);
+    QGraphicsScene scene;
+    auto *obj = new ControlObjPrototype(nullptr);
+    scene.addItem(obj);
+    obj->setPos(100, 100);
+    obj->setBoundingRect(rect);
+    const QList<QPointF> anchors = anchorsOf(rect);
+    for (const QPointF &anchor : anchors)
+        QCOMPARE(obj->hitTest(obj->pos() + anchor), HANDLE_NONE); // still hidden
+
+    if (proportional)
+        obj->setProportional(true);
+    obj->showResizerHandle(true);
+    for (int i = 0; i < anchors.size(); ++i) {
+        // Corners have even directions; proportional mode shows no edge handles.
+        const bool shown = !proportional || i % 2 == 0;
+        const HandleDirect expected = shown ? static_cast<HandleDirect>(i) : HANDLE_NONE;
+        QCOMPARE(obj->hitTest(obj->pos() + anchors.at(i)), expected);
+    }
+    // The middle of the object is not a handle.
+    QCOMPARE(obj->hitTest(obj->pos() + rect.center()), HANDLE_NONE);
 }
 
 void TestControlObjGeometry::pointSzToPixSz_data()
